The calls, references, arguments, variables and draws of a compiled indicator are all linked lists, but their append and lookup code disagrees. AppendVariable and AppendDraw accept a whole linked list, while AppendCall, AppendReference and AppendArg treat it as a single node, so a later append loses the rest. GetCall and GetReference return the first node for a negative index when no table is built, yet null once one is. Please make the five append functions follow the same rule, and make a negative index give null in both lookups, table or not. Single-node appends and valid indexes must behave as before.

Five append functions in this code do the same job. AppendCall, AppendReference, AppendArg, AppendVariable and AppendDraw each link a node behind a tail pointer, or make it the head when the list is empty, and then move the tail. Each has its own copy of those steps, and the copies have drifted into two different contracts.

AppendVariable and AppendDraw set the tail to the node they receive and then follow next until they reach the last node. A caller can therefore hand over a ready-made list, and the comments say so. AppendCall, AppendReference and AppendArg stop after setting the tail to the node itself. The comment on AppendCall states that it takes one node and not a list, but nothing in the signatures tells the two groups apart.

The difference matters as soon as somebody passes a list to the wrong group. Suppose an expression has no calls and AppendCall receives A, which already links to B and C. Today calls points to A, callsTail points to A as well, and callCount becomes 1 although three calls can be reached. If D is appended next, callsTail->next = call overwrites the link from A to B. The list is then A, D with a count of 2, and B and C no longer belong to anything.

The compiler appends one call, reference or argument at a time, as released from an owning pointer, so I expect no visible fault in compiled formulas today. It is a trap for the next person who builds part of an expression separately and splices it in, which already works for variables and draws. I would rather give the five functions one contract than document two.

The second disagreement is in the lookups. GetCall and GetReference use their table when there is one, and then any index below 0 gives null. Without a table they walk the list and finish with a test on i, which the loop has lowered once more. That test is meant to tell a node that was found from a walk that ran out, but it also accepts an index that was negative from the start.

With calls A and B and no table, GetCall(-1) starts at A, the loop condition fails at once while lowering i to -2, and the final test returns A. With the table in place, the same GetCall(-1) returns null. The answer thus depends on whether an append has dropped the table since it was last built, which a caller has no reason to think about. GetReference has the same shape and the same result.

The final test is not needed in the first place. If the walk stops because the list has ended, the node pointer is already null, so returning it is correct. If it stops because i has run out, the pointer is the wanted node. A single check for a negative index before anything else is enough, and it replaces a post-decrement trick that needs a two-line comment to be understood.

I could patch each function separately: add the tail loop to three appends and a sign check to two lookups. That would fix the behaviour but leave five copies of the linking code and three of the walk, which is how the difference arose. Since every node type links through a member called next, a small template can serve them all. The file already has DeleteChain as a template over the node type, so this fits its style.

The first helper, AppendNodes, takes the head and the tail by reference and the node to add. It ignores null, links the node, moves the tail to the last node that hangs on it, and returns how many nodes it took over. The return value matters for calls and references, because callCount and referenceCount have to match the list. In the example above, A, B and C now give a count of 3 with the tail on C, and appending D gives a count of 4 with every node still in place.

A single node costs the same as before apart from one look at its null next pointer. The tail still makes appending independent of the length of the list; only the nodes being handed over are walked. AppendCall and AppendReference keep their own null check in front, because a null argument must not throw away a table that is still valid. The other three can rely on the check inside the helper. In AppendVariable the loop that follows starts from the same pointer, so it simply does not run for null.

The second helper, NodeAt, takes the head, the table, the count and the index. A negative index gives null, an index covered by the table is read from it, and anything else walks the list. This is the rule that GetVariable follows today, including the fallback to the walk when the index is not below variableCount. GetVariable keeps its special case in front, where -1 means currentVariable, so its results do not change.

For GetCall and GetReference this means that an index past the end of a table now walks the list before it gives null, where it used to give null at once. The result is the same as long as the count matches the list, which the appends now ensure for handed-over lists too. The extra walk is paid only for an index that names nothing, so I accept it in return for one rule. Valid indexes are still answered directly from the table.

The one-call case deserves care, because callTable can then be the address of calls itself. AppendCall must keep comparing against that address before it deletes. I leave that step in AppendCall and move only the linking out. Reading through such a table in NodeAt is harmless, as entry 0 is the head of the list.

The tests worth having follow from this. One should hand a chain of several calls to AppendCall, append one more, and check that GetCall finds all of them in order, both before and after Index; the same applies to references, and to arguments by walking args. Another should check that GetCall(-1) and GetReference(-1) are null in both states, and that GetVariable(-1) still returns the current variable. Appending null should leave an existing table in place. Ordinary formulas need no new expectations, since single appends and valid indexes give what they give now.

@@ -31,6 +31,41 @@
     size_t n = length < room - 1 ? length : room - 1;
     std::memcpy(dest, text, n);
     std::memset(dest + n, 0, room - n);
+}
+
+// Calls, references, arguments, variables and draws are kept in lists linked through next. The two
+// helpers below do the appending and the lookup for all five, so that they follow one rule.
+
+// Links added, with every node that already hangs on it, behind the tail and moves the tail to the
+// last of them. Returns the number of nodes taken over, which is 0 for null. The cost depends on
+// the nodes handed over, not on the length of the list.
+template <typename Node>
+int32_t AppendNodes(Node*& head, Node*& tail, Node* added)
+{
+    if (!added) return 0;
+    if (tail)
+        tail->next = added;
+    else
+        head = added;
+    tail = added;
+    int32_t count = 1;
+    while (tail->next) {
+        tail = tail->next;
+        ++count;
+    }
+    return count;
+}
+
+// Gives node i, counted from 0, or null when i is negative or past the end. The table may be null;
+// it holds the first count nodes in list order.
+template <typename Node>
+Node* NodeAt(Node* head, Node** table, int32_t count, int32_t i)
+{
+    if (i < 0) return nullptr;
+    if (table && i < count) return table[i];
+    Node* node = head;
+    while (node && i-- > 0) node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -105,51 +140,33 @@
     referenceTable = nullptr;
 }
 
-// Takes ownership of one node, not of a list: the count rises by one and the tail moves to this
-// node. Until Index runs again, GetCall walks the list.
+// Takes ownership of one call or a linked list of them, and the count rises by as many. Until Index
+// runs again, GetCall walks the list.
 void CVmIndexExpression::AppendCall(CVmIndexExpressionFunction* call)
 {
     if (!call) return;
     if (callTable != &calls) delete[] callTable;  // stale now; Index() builds it again
     callTable = nullptr;
-    if (callsTail)
-        callsTail->next = call;
-    else
-        calls = call;
-    callsTail = call;
-    ++callCount;
-}
-
-// Takes ownership of one node and drops the table, as it no longer covers the whole list.
+    callCount += AppendNodes(calls, callsTail, call);
+}
+
+// Takes over one node or a list and drops the table, as it no longer covers the whole list.
 void CVmIndexExpression::AppendReference(CVmIndexRefother* reference)
 {
     if (!reference) return;
     delete[] referenceTable;
     referenceTable = nullptr;
-    if (referencesTail)
-        referencesTail->next = reference;
-    else
-        references = reference;
-    referencesTail = reference;
-    ++referenceCount;
+    referenceCount += AppendNodes(references, referencesTail, reference);
 }
 
 CVmIndexExpressionFunction* CVmIndexExpression::GetCall(int32_t i) const
 {
-    if (callTable) return i >= 0 && i < callCount ? callTable[i] : nullptr;
-    CVmIndexExpressionFunction* f = calls;
-    while (f && i-- > 0) f = f->next;
-    // The loop's test lowers i once more when it stops on a node, so i is -1 then. For i 1 it goes
-    // 1, 0, -1 and ends on the second call; past the end f is null.
-    return i < 0 ? f : nullptr;
+    return NodeAt(calls, callTable, callCount, i);
 }
 
 CVmIndexRefother* CVmIndexExpression::GetReference(int32_t i) const
 {
-    if (referenceTable) return i >= 0 && i < referenceCount ? referenceTable[i] : nullptr;
-    CVmIndexRefother* r = references;
-    while (r && i-- > 0) r = r->next;
-    return i < 0 ? r : nullptr;
+    return NodeAt(references, referenceTable, referenceCount, i);
 }
 
 // Makes room for n tokens. Growing throws the old tokens away without copying them, so this has to
@@ -254,16 +271,11 @@
     entryFlags = entry ? entry->flags : 0;
 }
 
-// Arguments keep the order in which they are appended, which is their order in the call. The
-// function owns them.
+// Takes over one argument or a linked list of them. Arguments keep the order in which they are
+// appended, which is their order in the call.
 void CVmIndexFunction::AppendArg(CVmIndexFunctionParam* arg)
 {
-    if (!arg) return;
-    if (argsTail)
-        argsTail->next = arg;
-    else
-        args = arg;
-    argsTail = arg;
+    AppendNodes(args, argsTail, arg);
 }
 
 CVmIndexExpressionFunction::~CVmIndexExpressionFunction() { DeleteChain(next); }
@@ -593,11 +605,7 @@
 {
     // -1 asks for the current variable; other negative numbers give null.
     if (i == -1) return currentVariable;
-    if (i < 0) return nullptr;
-    if (variableTable && i < variableCount) return variableTable[i];
-    CVmIndexVariable* v = variables;
-    while (v && i-- > 0) v = v->next;
-    return v;
+    return NodeAt(variables, variableTable, variableCount, i);
 }
 
 int32_t CVmIndex::FindVariable(const char* text) const { return FindVariable(text, int32_t(strnlen(text, 16))); }
@@ -615,13 +623,7 @@
 // table and the name map.
 void CVmIndex::AppendVariable(CVmIndexVariable* variable)
 {
-    if (!variable) return;
-    if (variablesTail)
-        variablesTail->next = variable;
-    else
-        variables = variable;
-    variablesTail = variable;
-    while (variablesTail->next) variablesTail = variablesTail->next;  // a handed-over list
+    AppendNodes(variables, variablesTail, variable);
     for (CVmIndexVariable* v = variable; v; v = v->next) {
         if (variableCount >= variableTableRoom) {
             // The table starts at 16 entries and doubles, so 17 variables take 32.
@@ -641,13 +643,7 @@
 // Takes over one draw or a linked list of them; the tail moves on to its last node.
 void CVmIndex::AppendDraw(CVmIndexDraw* draw)
 {
-    if (!draw) return;
-    if (drawsTail)
-        drawsTail->next = draw;
-    else
-        draws = draw;
-    drawsTail = draw;
-    while (drawsTail->next) drawsTail = drawsTail->next;
+    AppendNodes(draws, drawsTail, draw);
 }
 
 namespace {
